The report tests stop once a report has been prepared and printed whole, as a single copy. What happens afterwards goes unchecked: printing only some pages or several copies, running the report again from its recipe, or keeping a report while the same module runs others.

Please cover these cases, including a history over part of the year. A recipe whose template or first picture has gone must give an error naming that file. A run that failed on a missing report file must succeed once the file is back. Keep the present checks.

The tests take a PreparedReport, write it to a PDF through RenderToPdf and read the PDF back. RenderToPdf calls `report.print(writer, 1, report.pageCount(), 1)`, so the `from`, `to` and `copies` arguments have the same meaning in every test: everything, once. If `print` ignored `from`, or printed one copy whatever it was asked, these tests would still pass.

The recipe has a similar gap. `statisticReport` and `historyReports` receive a ReportRecipe and compare its `templatePath`, but they never give the recipe back to LoadAndPrepare. ReportRuns.h says the recipe is kept so that the template can be loaded again after it is edited, and that LoadAndPrepare throws an Error naming a missing or wrong file. Both promises deserve a check of their own.

The third gap is the lifetime of a prepared report. PreparedReport is declared to be independent of the data it came from, while TDataModuleReport is made once at start-up and reused for each report. A fault that let a later run reach into earlier pages would not show in a test that prepares one report and renders it straight away.

For printing, I move the PDF writing out of RenderToPdf into a helper, PrintToPdf, which takes the range and the copies. RenderToPdf calls it with 1, `report.pageCount()` and 1, so its callers still get the whole report, and it still makes the first-page picture. The writer has to be destroyed before any tool opens the file. It used to sit in an inner block for that reason; in PrintToPdf it is a local variable, so it is gone when the function returns.

I could add default arguments to RenderToPdf instead, but every selection would then run pdftoppm for a picture nobody needs. A separate function keeps the inspection picture for the main reports and leaves the selection cases with just a PDF.

The selection cases use the "list" history, which has two pages. Take the range 1 to 2 with two copies. The present helper can only produce the two-page PDF. With the new helper the PDF must hold four pages whose footers read "Page 1 / 2", "Page 2 / 2", "Page 1 / 2", "Page 2 / 2", because the declaration of `print` says that the whole run is repeated. Checking each footer in turn also tells this apart from pages 1, 1, 2, 2, which a bare page count would not.

The second example is the range 2 to 2 with one copy. The PDF must have one page, and its footer must still read "Page 2 / 2", not "Page 1 / 1", since the number belongs to the prepared report and not to the print job. The large history gets the same kind of check on its last two pages: the first of them carries the number `pages - 1`, and the second carries the count of 10000 entries.

Several tests need the same preparation calls, so I put them in one member, `prepare`, which takes the report's name and, for a history, its dates. The default dates are the whole of 2008, as in the present calls. The statistics run in `missingFilesAreNamed` passes the literal "2008" today; through `prepare` it passes `PeriodLabelText(m_state)`, as `statisticReport` already does. The state is set to the year 2008, so the text is the same.

The recipe test works on a copy of the shipped reports, because it removes a template and must not touch the source tree. The copying loop already exists in `missingFilesAreNamed`, so I make it a member, `copyShippedReports`, with an optional file to leave out. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The comment in `init` about why `m_reports` is reset has to name this member now.

Loading the recipe again with the same date must give the same title and the same texts on each page. I then delete the template and expect an Error containing its path, which also proves that the file is really read again and not remembered. With the template restored and temp1.bmp deleted, the Error must name temp1.bmp. I check only that file name, since the declarations promise that the file is named but do not say that the folder appears. I do not rewrite the template's contents, because the test would then depend on the .frf format.

The date needs a separate check. `statisticReport` already expects "Imprimé le 09/03/2024" in the footer, so loading its recipe one day later must give "Imprimé le 10/03/2024" and no trace of the earlier date. This shows that the run date comes from the call and is not carried over from the first run.

For the lifetime, I prepare the 2008 history, then the statistics, then a history from 01/02/2008 to 29/02/2008, all on one module. Both temporary pictures are deleted before anything is printed. The first report must keep its page texts, its two pictures and "4 consommation(s)", and the statistics must keep their own title and their one picture. The small account has three February entries, with quantities 1.5, 4 and 2 and amounts 2, 3.25 and nothing, so the February report must show "7,50 m3", "5,250 €" and "3 consommation(s)". The entry of 01/03/2008 must be absent.

I leave the exact last day of a period alone. No entry falls on 29 February, so this test does not claim that the end date is included. An empty period is left out too, because I cannot derive from these checks what its headers and graphs should look like.

The missing-file test keeps its assertion that the error names the full path. A small template, ErrorTextOf, returns the text of the Error, or "no error" when the run succeeds, so a run that wrongly succeeds still fails the check with the same message. After that I put the missing file back and prepare again on the same module, expecting two pages for "list" and one for "Stat" and "lightlist". This pins down that a failed run leaves the module usable, which matters because the program keeps a single module for its whole life.

@@ -21,18 +21,25 @@
 // person can inspect them after the run.
 const QString kPages = QStringLiteral("report-pages/");
 
+// The fixed print date of the runs; it shows as "Imprimé le 09/03/2024" in the footer.
+const QDate kPrintDate(2024, 3, 9);
+
+// The pages `from` to `to` (from 1, inclusive) as a PDF file, the whole run `copies` times. The
+// writer is destroyed on return, which finishes the PDF before any tool reads it.
+QString PrintToPdf(const PreparedReport& report, const QString& name, int from, int to, int copies)
+{
+    QDir().mkpath(kPages);
+    const QString pdf = kPages + name + QStringLiteral(".pdf");
+    QPdfWriter writer(pdf);
+    writer.setTitle(report.title());
+    report.print(writer, from, to, copies);
+    return pdf;
+}
+
 // The report as a PDF file, and its first page as a picture for a person to look at.
 QString RenderToPdf(const PreparedReport& report, const QString& name)
 {
-    QDir().mkpath(kPages);
-    const QString pdf = kPages + name + QStringLiteral(".pdf");
-    {
-        // The writer lives in its own block so that its destruction finishes the PDF before
-        // pdftoppm reads it.
-        QPdfWriter writer(pdf);
-        writer.setTitle(report.title());
-        report.print(writer, 1, report.pageCount(), 1);
-    }
+    const QString pdf = PrintToPdf(report, name, 1, report.pageCount(), 1);
     // pdftoppm renders only page 1 at 80 dpi, and -singlefile drops the page-number suffix, so the
     // picture is named after the report, as in "Stat.png".
     ToolOutput(QStringLiteral("pdftoppm"),
@@ -61,6 +68,26 @@
     return QSize(picture.width(), picture.height());
 }
 
+// The texts of the report, one string per page.
+QStringList PageTexts(const PreparedReport& report)
+{
+    QStringList texts;
+    for (int page = 0; page < report.pageCount(); ++page)
+        texts << report.pageTexts(page).join(u'\n');
+    return texts;
+}
+
+// The text of the Error that the run throws, or "no error" when it succeeds.
+template <typename Run> QString ErrorTextOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestReportRuns : public QObject
@@ -76,6 +103,10 @@
     void statisticReport();
     void historyReports_data();
     void historyReports();
+    void printedPageSelection_data();
+    void printedPageSelection();
+    void recipeLoadsAgain();
+    void preparedReportsOutliveLaterRuns();
     void variablesOfTheModule();
     void missingFilesAreNamed_data();
     void missingFilesAreNamed();
@@ -84,6 +115,32 @@
 private:
     Connection& c() { return m_db.connection(); }
     ReportFolders folders() const { return {m_reports, m_db.folder()}; }
+
+    // Runs a report on the small account: "Stat" is the statistics report, any other name a
+    // history report from `begin` to `end`.
+    std::pair<PreparedReport, ReportRecipe> prepare(const QString& name,
+                                                    const QDate& begin = QDate(2008, 1, 1),
+                                                    const QDate& end = QDate(2008, 12, 31))
+    {
+        if (name == "Stat")
+            return PrepareStatisticReport(*m_module, m_state, m_buckets, m_account,
+                                          PeriodLabelText(m_state), folders(), kPrintDate);
+        return PrepareHistoryReport(*m_module, m_state, m_account, begin, end, name, folders(),
+                                    kPrintDate);
+    }
+
+    // Points m_reports at a copy of the shipped reports in the database folder, without the file
+    // named `except`; false where a copy failed.
+    bool copyShippedReports(const QString& except = QString())
+    {
+        m_reports = m_db.folder() + "Reports/";
+        QDir().mkpath(m_reports);
+        for (const QString& file : QDir(ShippedReportsFolder()).entryList(QDir::Files)) {
+            if (file != except && !QFile::copy(ShippedReportsFolder() + file, m_reports + file))
+                return false;
+        }
+        return true;
+    }
 
     SchemaCopy m_db;
     std::unique_ptr<DataSet> m_query;
@@ -118,7 +175,7 @@
     // take as inputs.
     m_state = SmallAccountState(*m_query, m_buckets, m_account);
     m_module = std::make_unique<TDataModuleReport>(c());
-    // Reset here because missingFilesAreNamed points m_reports at a partial copy.
+    // Reset here because copyShippedReports points m_reports at a test's own copy.
     m_reports = ShippedReportsFolder();
     // The French locale makes numbers and dates come out as "123,46 m3" and "15/01/2008"; cleanup
     // goes back to the C locale so later tests are unaffected.
@@ -136,10 +193,7 @@
 
 void TestReportRuns::statisticReport()
 {
-    // The fixed print date 2024-03-09 is what shows as "Imprimé le 09/03/2024" in the footer.
-    auto [report, recipe] =
-        PrepareStatisticReport(*m_module, m_state, m_buckets, m_account, PeriodLabelText(m_state),
-                               folders(), QDate(2024, 3, 9));
+    auto [report, recipe] = prepare("Stat");
     QCOMPARE(recipe.templatePath, m_reports + "Stat.frf");
     QCOMPARE(BitmapSize(folders().firstPicture()), QSize(1000, 600));
     // The statistic report draws one graph only, so the second picture file must not exist.
@@ -158,6 +212,12 @@
     // The strings "Gaz" and "Autre compte" must be absent, so rows outside the chosen account are
     // not printed.
     QVERIFY(!text.contains("Gaz") && !text.contains("Autre compte"));
+    // Loaded again from its recipe one day later, the report carries the new date only.
+    const PreparedReport nextDay = LoadAndPrepare(*m_module, recipe, kPrintDate.addDays(1));
+    const QString nextText =
+        PdfText(PrintToPdf(nextDay, "Stat-next-day", 1, nextDay.pageCount(), 1));
+    QVERIFY(nextText.contains(QString::fromUtf8("Imprimé le 10/03/2024")));
+    QVERIFY(!nextText.contains("09/03/2024"));
 }
 
 void TestReportRuns::historyReports_data()
@@ -176,9 +236,7 @@
     QFETCH(QString, name);
     QFETCH(int, pictures);
     QFETCH(int, pages);
-    auto [report, recipe] =
-        PrepareHistoryReport(*m_module, m_state, m_account, QDate(2008, 1, 1), QDate(2008, 12, 31),
-                             name, folders(), QDate(2024, 3, 9));
+    auto [report, recipe] = prepare(name);
     QCOMPARE(recipe.templatePath, m_reports + name + ".frf");
     // Both graphs are drawn for either report; the run opened the query again itself.
     QCOMPARE(BitmapSize(folders().firstPicture()), QSize(1000, 600));
@@ -204,6 +262,87 @@
     QVERIFY(!text.contains("Autre compte"));
 }
 
+void TestReportRuns::printedPageSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    // The report's page numbers, in the order the PDF must hold them.
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("first page") << 1 << 1 << 1 << QList<int>{1};
+    QTest::newRow("last page") << 2 << 2 << 1 << QList<int>{2};
+    QTest::newRow("last page, three copies") << 2 << 2 << 3 << QList<int>{2, 2, 2};
+    // The copies follow one another whole: 1, 2, 1, 2 and not 1, 1, 2, 2.
+    QTest::newRow("whole report, two copies") << 1 << 2 << 2 << QList<int>{1, 2, 1, 2};
+}
+
+void TestReportRuns::printedPageSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, printed);
+    const PreparedReport report = prepare("list").first;
+    QCOMPARE(report.pageCount(), 2);
+    const QString name = QString("list-%1-%2-x%3").arg(from).arg(to).arg(copies);
+    const QString pdf = PrintToPdf(report, name, from, to, copies);
+    QCOMPARE(PdfPageCount(pdf), int(printed.size()));
+    // Each page keeps the number it has in the whole report.
+    for (int i = 0; i < int(printed.size()); ++i)
+        QVERIFY(PdfText(pdf, i + 1, i + 1).contains(QString("Page %1 / 2").arg(printed.at(i))));
+}
+
+void TestReportRuns::recipeLoadsAgain()
+{
+    QVERIFY(copyShippedReports());
+    const auto prepared = prepare("list");
+    const PreparedReport& report = prepared.first;
+    const ReportRecipe& recipe = prepared.second;
+    const auto reload = [&] { return LoadAndPrepare(*m_module, recipe, kPrintDate); };
+    const PreparedReport again = reload();
+    QCOMPARE(again.title(), report.title());
+    QCOMPARE(PageTexts(again), PageTexts(report));
+    // The template is read from its file each time, so its absence is noticed.
+    QVERIFY(QFile::remove(recipe.templatePath));
+    const QString noTemplate = ErrorTextOf(reload);
+    QVERIFY2(noTemplate.contains(recipe.templatePath), qPrintable(noTemplate));
+    QVERIFY(QFile::copy(ShippedReportsFolder() + "list.frf", recipe.templatePath));
+    // So are the pictures.
+    QVERIFY(QFile::remove(folders().firstPicture()));
+    const QString noPicture = ErrorTextOf(reload);
+    QVERIFY2(noPicture.contains("temp1.bmp"), qPrintable(noPicture));
+}
+
+void TestReportRuns::preparedReportsOutliveLaterRuns()
+{
+    // Three runs on the one module, as in the program; each keeps its own pages.
+    const PreparedReport year = prepare("list").first;
+    const QStringList yearTexts = PageTexts(year);
+    const PreparedReport statistic = prepare("Stat").first;
+    const PreparedReport february =
+        prepare("lightlist", QDate(2008, 2, 1), QDate(2008, 2, 29)).first;
+    QCOMPARE(m_module->ReportQuery().recordCount(), 3);
+    // Prepared pages hold their pictures themselves and no longer need the files.
+    QVERIFY(QFile::remove(folders().firstPicture()));
+    QVERIFY(QFile::remove(folders().secondPicture()));
+
+    QCOMPARE(PageTexts(year), yearTexts);
+    const QString yearPdf = PrintToPdf(year, "list-kept", 1, year.pageCount(), 1);
+    QCOMPARE(PdfPictureCount(yearPdf), 2);
+    QVERIFY(PdfText(yearPdf).contains("4 consommation(s)"));
+    const QString statisticPdf =
+        PrintToPdf(statistic, "Stat-kept", 1, statistic.pageCount(), 1);
+    QCOMPARE(PdfPictureCount(statisticPdf), 1);
+    QVERIFY(PdfText(statisticPdf).contains("EVOLUTION GRAPHIQUE DES CONSOMMATIONS (2008)"));
+    // The totals cover the three February entries; the one of 1 March is left out.
+    const QString text =
+        PdfText(PrintToPdf(february, "lightlist-february", 1, february.pageCount(), 1));
+    for (const char* expected : {"HISTORIQUE DES CONSOMMATIONS (DU 01/02/2008 AU 29/02/2008)",
+                                 "7,50 m3", "5,250 €", "3 consommation(s)"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    QVERIFY(!text.contains("01/03/2008"));
+}
+
 void TestReportRuns::variablesOfTheModule()
 {
     // The title variable is upper-cased with accents dropped, so "Février" becomes "FEVRIER",
@@ -238,26 +377,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, missing);
-    // The shipped reports are copied into the database folder with one file left out, so the run
-    // meets exactly one missing file; the error must name that file's full path.
-    m_reports = m_db.folder() + "Reports/";
-    QDir().mkpath(m_reports);
-    for (const QString& file : QDir(ShippedReportsFolder()).entryList(QDir::Files)) {
-        if (file != missing)
-            QVERIFY(QFile::copy(ShippedReportsFolder() + file, m_reports + file));
-    }
-    try {
-        if (name == "Stat")
-            PrepareStatisticReport(*m_module, m_state, m_buckets, m_account, "2008", folders(),
-                                   QDate(2024, 3, 9));
-        else
-            PrepareHistoryReport(*m_module, m_state, m_account, QDate(2008, 1, 1),
-                                 QDate(2008, 12, 31), name, folders(), QDate(2024, 3, 9));
-        // Reached only when the run did not throw.
-        QFAIL("no error");
-    } catch (const Error& e) {
-        QVERIFY2(e.text().contains(m_reports + missing), qPrintable(e.text()));
-    }
+    // One file is left out of the copy, so the run meets exactly one missing file; the error must
+    // name that file's full path.
+    QVERIFY(copyShippedReports(missing));
+    const QString error = ErrorTextOf([&] { prepare(name); });
+    QVERIFY2(error.contains(m_reports + missing), qPrintable(error));
+    // The failed run leaves the module usable: with the file back, the same report comes out.
+    QVERIFY(QFile::copy(ShippedReportsFolder() + missing, m_reports + missing));
+    QCOMPARE(prepare(name).first.pageCount(), name == "list" ? 2 : 1);
 }
 
 void TestReportRuns::largeHistoryPaginates()
@@ -273,7 +400,7 @@
     state.QuantityFormat = QuantityFormatFor(1, "kWh");
     auto [report, recipe] =
         PrepareHistoryReport(*m_module, state, big, QDate(2000, 1, 1), QDate(2030, 1, 1), "list",
-                             folders(), QDate(2024, 3, 9));
+                             folders(), kPrintDate);
     const int pages = report.pageCount();
     QVERIFY2(pages > 150, qPrintable(QString::number(pages)));
     const QString pdf = RenderToPdf(report, "list-10000");
@@ -294,6 +421,11 @@
     QVERIFY(second.contains("Commentaire")); // the column header
     const QString third = PdfText(pdf, 3, 3);
     QVERIFY(third.contains("Commentaire")); // again on the next page
+    // The last two pages printed alone keep their numbers and the count of the whole report.
+    const QString tail = PrintToPdf(report, "list-10000-tail", pages - 1, pages, 1);
+    QCOMPARE(PdfPageCount(tail), 2);
+    QVERIFY(PdfText(tail, 1, 1).contains(QString("Page %1 / %2").arg(pages - 1).arg(pages)));
+    QVERIFY(PdfText(tail, 2, 2).contains("10000 consommation(s)"));
 }
 
 QTEST_MAIN(TestReportRuns)
